The DRM node checks for AccessOs run on a host with one bound function, so a lookup that returned another function's card or render node would still pass. Please cover a host with two functions: each address must give its own nodes, and a description must fail when its function has no card node, even if the other function has one. Mixed-up nodes would send callers to the wrong GPU.

The DRM cases here bind one function, 0000:01:00.0, and ask for that same address. On such a tree the sbdf argument of getDrmDevPath hardly matters. An implementation that ignored it and returned the first matching entry of any function would still give "/dev/dri/renderD131" for the prefix "renderD", because no other render node exists. The missing-node case has the same limit: it shows a failure when there is no card, but there is no second card that could be returned by mistake. On a machine with several GPUs this is the mistake that would hurt, since a caller would open a node of the wrong device.

I want two cases, one for the node lookup and one for the description. In the first, 0000:01:00.0 gets card1 and renderD129, and 0000:41:00.0 gets card0 and renderD128. The numbers run against the order of the addresses on purpose. If the lookup derived the node number from the position of the function, or always took the lowest node, at least one of the four expectations would fail. For example, a lookup that always took the lowest card would return "/dev/dri/card0" for 0000:01:00.0, where the new case expects "/dev/dri/card1".

The second case goes through getDeviceDescFromOs, because there the address comes from the misc name and then has to reach both node lookups. The function behind ovgpu.0 has card0 and renderD128, while the one behind ovgpu.1 has only renderD129. The description of ovgpu.1 must be kFailure, which agrees with the contract in the header: state 1 when an address or a DRM node is missing. A description that borrowed card0 from the other function would be successful and fail the check. I also expect an empty sbdf and a renderPath in state kNotSupported, so that a failed description does not carry the render node that does exist. The neighbouring case already expects a cardPath in state kNotSupported after a failure, so this is the same rule seen from the missing card. Finally, ovgpu.0 on the same tree must still be described with its own two nodes, which shows that the failure belongs to one function and not to the whole host.

I considered adding a second function to the existing cases instead. That would blur what each of them pins down, and a failure would no longer say whether the prefix match or the choice of function is wrong. Separate cases keep that clear and leave the existing expectations as they are.

Nothing else has to change. boundFunction can be called once per address, and the drm helper takes the address as its first argument, so both trees can be built with what the fixture offers. I leave log lines out of the new expectations, because which function the description reads is the point here, not what it reports on the way.

@@ -79,6 +79,21 @@
   EXPECT_TRUE(card.ok());
   EXPECT_EQ(card.value(), "/dev/dri/card3");
   EXPECT_EQ(AccessOs::getDrmDevPath("0000:01:00.0", "renderD").value(), "/dev/dri/renderD131");
+}
+
+TEST_F(AccessOsTest, DrmNodesAreThoseOfTheGivenFunction) {
+  // The nodes are numbered against the order of the addresses, so neither the first function nor
+  // the lowest node is right for both.
+  boundFunction("0000:01:00.0", "0x0410", {0});
+  boundFunction("0000:41:00.0", "0x0410", {1});
+  drm("0000:01:00.0", "card1");
+  drm("0000:01:00.0", "renderD129");
+  drm("0000:41:00.0", "card0");
+  drm("0000:41:00.0", "renderD128");
+  EXPECT_EQ(AccessOs::getDrmDevPath("0000:01:00.0", "card").value(), "/dev/dri/card1");
+  EXPECT_EQ(AccessOs::getDrmDevPath("0000:01:00.0", "renderD").value(), "/dev/dri/renderD129");
+  EXPECT_EQ(AccessOs::getDrmDevPath("0000:41:00.0", "card").value(), "/dev/dri/card0");
+  EXPECT_EQ(AccessOs::getDrmDevPath("0000:41:00.0", "renderD").value(), "/dev/dri/renderD128");
 }
 
 TEST_F(AccessOsTest, DrmNodeThatIsMissingIsAFailure) {
@@ -137,6 +152,25 @@
   EXPECT_EQ(desc.value().cardPath.state(), KelpReturn::kNotSupported);
 }
 
+TEST_F(AccessOsTest, DescriptionDoesNotBorrowTheCardOfAnotherFunction) {
+  boundFunction("0000:01:00.0", "0x0410", {0});
+  boundFunction("0000:41:00.0", "0x0410", {1});
+  drm("0000:01:00.0", "card0");
+  drm("0000:01:00.0", "renderD128");
+  drm("0000:41:00.0", "renderD129");
+  // The second function has no card node, so its description fails and holds defaults.
+  const auto without = AccessOs::getDeviceDescFromOs("ovgpu.1");
+  EXPECT_EQ(without.state(), KelpReturn::kFailure);
+  EXPECT_EQ(without.value().sbdf, "");
+  EXPECT_EQ(without.value().renderPath.state(), KelpReturn::kNotSupported);
+  // The first function on the same host is described with its own nodes.
+  const auto with = AccessOs::getDeviceDescFromOs("ovgpu.0");
+  ASSERT_TRUE(with.ok());
+  EXPECT_EQ(with.value().sbdf, "0000:01:00.0");
+  EXPECT_EQ(with.value().cardPath.value(), "/dev/dri/card0");
+  EXPECT_EQ(with.value().renderPath.value(), "/dev/dri/renderD128");
+}
+
 TEST_F(AccessOsTest, DescriptionOfAnUnboundDeviceIsAFailure) {
   boundFunction("0000:01:00.0", "0x0410", {0});
   EXPECT_EQ(AccessOs::getDeviceDescFromOs("ovgpu.1").state(), KelpReturn::kFailure);
